The merge tests try most record rules from one side only: a deletion in OURS against a change in THEIRS is checked, for example, but not the reverse. They also say little about choices that overlap. We want each case in the rules table to hold with OURS and THEIRS exchanged. We also want coverage for deletions and additions on both sides, cleared entries, repeated keys, choosing a deletion, and the precedence of entry, record and mode choices over `--prefer`. More malformed resolution lines should be rejected by number. The merge itself must not change.

The rules table in `RecordsFollowTheThreeWayRules` describes a merge that should treat its two sides alike, but each row is run in one direction. The row "deleted on one side, changed on the other: a conflict" has an empty OURS and `g1b` in THEIRS. Its name promises both directions, while its data covers one. A merge that silently dropped OURS' change when THEIRS deletes the record would still pass that row.

The obvious remedy is to write a mirrored row for each existing one. I reject that, because it doubles the table and every later row would need its twin written by hand. The loop already writes the three input files for each case, so it can run the merge a second time with `ours` and `theirs` exchanged. Rows written later then get the mirrored check without further work.

The mirrored result cannot be compared through `Records(c.merged)`, because two things legitimately depend on the side. Record order does, as the row about records on one side only shows: with OURS `{g2}` and THEIRS `{g1}` it expects `{g2, g1}`. The block header does too: the tiledata row with headers 7 and 9 expects OURS' 7. Exchanged, those inputs should give the same records in another order or under another header, which is no fault.

`RunDiff` has exactly the options for this: `by_key` disregards order and block headers, `ignore_headers` treats blocks that differ only in the header as equal, and `skip_info` leaves information records aside. I put the call in a fixture helper, `ExpectSameRecords`, which requires exit code 0 and a summary of no added, removed or changed records. The mirrored output is compared with a patch file made from `c.merged`, so it is held to the table's expectation and not merely to whatever the first direction produced.

For conflict rows the mirrored run must return 1 and leave no `swapped.mul`. The file name is reused from row to row, so the loop removes it before each mirrored merge. Otherwise a conflict row could find the output of the row before it. For the deletion row, the exchanged inputs are OURS `{g1b}` and THEIRS `{}`, and the expected code is still 1.

The table also lacks some combinations. A record deleted on both sides should simply be gone: BASE `{g1, g2}` with `{g2}` on each side gives `{g2}`. A picture added under the same id with different contents, `g1b` against `g1c` with an empty BASE, has no common origin and must be a conflict.

Blocks need two more rows. `three_way.h` says that tiledata or hue blocks differing only in their header are the same record. That should matter against BASE as well: if OURS holds `Item(2, {{1, 5}})` where BASE holds `Item(1, {{1, 5}})`, and THEIRS deletes the block, then OURS has not changed it and the deletion stands. If the comparison with BASE took the header into account, this would become a false conflict.

The other block row gives BASE a nonzero weight. With item 3 at 6 in BASE, OURS clears it to 0 and THEIRS keeps it while setting item 5 to 7. The result must be `Item(2, {{5, 7}})`. A merge that took any nonzero entry over a zero one would bring the 6 back, so this row separates a true three-way merge from a mere overlay.

Precedence deserves its own test. The header promises that the most specific choice wins, so I set up a block whose items 3 and 4 both conflict, plus two conflicting gumps. The resolutions file picks THEIRS for the whole block, OURS for item 3, and THEIRS for gump 1. Without `--prefer`, gump 2 is the only conflict left. With `--prefer ours`, item 3 is 6, item 4 is 9, gump 1 has fill 3 and gump 2 has fill 2; with `--prefer theirs` only gump 2 moves, to fill 3. Running both values shows that `--prefer` reaches nothing that a line has named. I compare through `ExpectSameRecords` here, since the question is where each value comes from and not which header the block carries.

Choosing a deletion is a separate matter, because the chosen side then has no record to copy. When OURS changes gump 1 and THEIRS deletes it, preferring OURS must keep `Gump(1, 2)`, and the line `C 1 theirs` must leave only gump 2. I settle one direction with `--prefer` and the other with a resolutions line, so both ways of choosing meet this case.

Repeated keys follow another documented rule: the n-th record of a key is matched with the n-th in the other files. With BASE fills 1 and 2 under one id, OURS changes the second to 4 and THEIRS the first to 3. The correct result is fills 3 and 4, without a conflict. Matching by key alone would mix the two records up. I keep this out of the table, because the table also runs `RunCheck` on each output, and whether check accepts repeated keys is a question of its own that still has to be checked.

The mode test currently ends once `--prefer theirs` gives "server". I continue from that state with the line `mode ours` while `--prefer theirs` stays set, and expect "client". Had the mode line been ignored, the result would still be "server", so the expectation can only be met by the more specific choice. I release the reader of the first output before the second merge replaces that file, and I assert that the reopened file is there before reading its information.

For the parser, the present bad lines include `mode both` and a line with too many numbers, but only one, the lone `1E`, that stops before naming a side. `C ours` lacks the block, `1E 20D 3` lacks the side, and `mode` alone lacks its choice. All three fall outside the documented forms, so each must be refused with a problem starting with "line 1:". I also parse a record line and an entry line for the same block together and check that they land in `records` and `entries` separately, with `mode` and `prefer` left empty, since the precedence rule depends on that separation.

Everything here stays within the test file and relies on functions it already includes, apart from `<utility>` for `std::swap`. The main thing to confirm when it runs is that the implementation honours the rules written in `three_way.h`, because those comments are the source of the precedence and repeated-key expectations. I deliberately avoid guessing message texts: the new checks on printed output use only phrases that neighbouring tests already expect, such as "conflict gump", with an id in the same form.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -115,6 +116,19 @@
                          Bytes(bytes.begin() + r.offset, bytes.begin() + r.offset + r.length)});
     }
     return Records(patches);
+  }
+  // Expects diff to find the same records in two patch files, whatever their order and their block
+  // headers; information records are left aside.
+  void ExpectSameRecords(const std::string& one, const std::string& other) {
+    inspect::DiffOptions options;
+    options.old_file = one;
+    options.new_file = other;
+    options.by_key = true;
+    options.ignore_headers = true;
+    options.skip_info = true;
+    std::ostringstream out, err;
+    EXPECT_EQ(inspect::RunDiff(options, out, err), 0) << out.str() << err.str();
+    EXPECT_NE(out.str().find("0 added, 0 removed, 0 changed"), std::string::npos) << out.str();
   }
   TempDir dir_;
 };
@@ -138,6 +152,8 @@
       {"deleted on one side, unchanged on the other: deleted", {g1, g2}, {g2}, {g1, g2}, {g2}},
       {"deleted on one side, changed on the other: a conflict", {g1}, {}, {g1b}, {}, true},
       {"a picture changed on both sides: a conflict", {g1}, {g1b}, {g1c}, {}, true},
+      {"deleted on both sides: deleted", {g1, g2}, {g2}, {g2}, {g2}},
+      {"added on both sides with different pictures: a conflict", {}, {g1b}, {g1c}, {}, true},
       {"tiledata differing only in the header is the same",
        {},
        {Item(7, {{1, 5}})},
@@ -154,6 +170,16 @@
        {Item(3, {{3, 7}})},
        {},
        true},
+      {"a block with only a new header is unchanged, so the other side's deletion stands",
+       {Item(1, {{1, 5}}), g2},
+       {Item(2, {{1, 5}}), g2},
+       {g2},
+       {g2}},
+      {"an entry cleared on one side stays cleared beside the other side's change",
+       {Item(1, {{3, 6}})},
+       {Item(2, {})},
+       {Item(3, {{3, 6}, {5, 7}})},
+       {Item(2, {{5, 7}})}},
       {"hues changed on both sides merge hue by hue",
        {Hue(1, {})},
        {Hue(2, {{0, 0x7C00}})},
@@ -180,6 +206,16 @@
     options.base = Write("base.mul", c.base);
     options.ours = Write("ours.mul", c.ours);
     options.theirs = Write("theirs.mul", c.theirs);
+    // No rule favours a side: with OURS and THEIRS exchanged the case ends the same way, but for
+    // the order of the records and the block headers, which follow OURS.
+    inspect::MergeOptions exchanged = options;
+    std::swap(exchanged.ours, exchanged.theirs);
+    exchanged.output = dir_ / "swapped.mul";
+    std::filesystem::remove(exchanged.output);
+    const Result mirrored = Merge(exchanged);
+    EXPECT_EQ(mirrored.code, c.conflict ? 1 : 0) << mirrored.out << mirrored.err;
+    EXPECT_EQ(Exists(exchanged.output), !c.conflict);
+    if (!c.conflict) ExpectSameRecords(Write("expected.mul", c.merged), exchanged.output);
     const Result result = Merge(options);
     if (c.conflict) {
       EXPECT_EQ(result.code, 1);
@@ -246,6 +282,67 @@
   EXPECT_EQ(partly.out.find("conflict gump"), std::string::npos);
 }
 
+// Where choices overlap the most specific one wins: the line of an entry over
+// the line of its record, and the line of a record over --prefer.
+TEST_F(MergeTest, TheMostSpecificChoiceWins) {
+  inspect::MergeOptions options;
+  // Items 3 and 4 and both gumps change differently on the two sides: four conflicts.
+  options.base = Write("base.mul", {Item(1, {}), Gump(1, 1), Gump(2, 1)});
+  options.ours = Write("ours.mul", {Item(2, {{3, 6}, {4, 8}}), Gump(1, 2), Gump(2, 2)});
+  options.theirs = Write("theirs.mul", {Item(3, {{3, 7}, {4, 9}}), Gump(1, 3), Gump(2, 3)});
+  synth::WriteFile(dir_ / "settle.txt", "1E 20D theirs\n1E 20D 3 ours\nC 1 theirs\n");
+  options.resolutions = dir_ / "settle.txt";
+
+  // Without --prefer, the gump that no line names is the one conflict left.
+  const Result partly = Merge(options);
+  EXPECT_EQ(partly.code, 1);
+  EXPECT_NE(partly.out.find("conflict gump 0x0002"), std::string::npos) << partly.out;
+  EXPECT_EQ(partly.out.find("conflict gump 0x0001"), std::string::npos) << partly.out;
+  EXPECT_EQ(partly.out.find("conflict item"), std::string::npos) << partly.out;
+
+  // --prefer decides gump 2 and nothing that a line has settled.
+  const std::vector<std::pair<std::string, std::uint8_t>> preferred = {{"ours", 2}, {"theirs", 3}};
+  for (const auto& [side, fill] : preferred) {
+    SCOPED_TRACE(side);
+    options.prefer = side;
+    ASSERT_EQ(Merge(options).code, 0);
+    ExpectSameRecords(
+        Write("expected.mul", {Item(2, {{3, 6}, {4, 9}}), Gump(1, 3), Gump(2, fill)}),
+        dir_ / "out.mul");
+  }
+}
+
+// A side that deleted a record can be chosen too: the record is then left out.
+TEST_F(MergeTest, ADeletionCanBeChosen) {
+  inspect::MergeOptions options;
+  options.base = Write("base.mul", {Gump(1, 1), Gump(2, 1)});
+  options.ours = Write("ours.mul", {Gump(1, 2), Gump(2, 1)});
+  options.theirs = Write("theirs.mul", {Gump(2, 1)});
+  EXPECT_EQ(Merge(options).code, 1);
+
+  options.prefer = "ours";
+  ASSERT_EQ(Merge(options).code, 0);
+  EXPECT_EQ(Merged(), Records({Gump(1, 2), Gump(2, 1)}));
+
+  options.prefer.reset();
+  synth::WriteFile(dir_ / "settle.txt", "C 1 theirs\n");
+  options.resolutions = dir_ / "settle.txt";
+  ASSERT_EQ(Merge(options).code, 0);
+  EXPECT_EQ(Merged(), Records({Gump(2, 1)}));
+}
+
+// Where a key repeats, the n-th record of it is matched with the n-th in the
+// other files, so changes to different ones do not conflict.
+TEST_F(MergeTest, RepeatedKeysAreMatchedInOrder) {
+  inspect::MergeOptions options;
+  options.base = Write("base.mul", {Gump(1, 1), Gump(1, 2)});
+  options.ours = Write("ours.mul", {Gump(1, 1), Gump(1, 4)});
+  options.theirs = Write("theirs.mul", {Gump(1, 3), Gump(1, 2)});
+  const Result result = Merge(options);
+  ASSERT_EQ(result.code, 0) << result.out << result.err;
+  EXPECT_EQ(Merged(), Records({Gump(1, 3), Gump(1, 4)}));
+}
+
 // A land tile is merged as a whole record, like any picture: changed on
 // one side it is taken from that side, changed on both it is a conflict in
 // diff's words.
@@ -322,6 +419,15 @@
   auto file = inspect::PatchFile::Open(dir_ / "out.mul", &problem);
   // The chosen side's mode is the one written into the output's information record.
   EXPECT_EQ(inspect::ReadInformation(file.get()).mode, "server");
+  file.reset();
+
+  // A mode line is the more specific choice, so it wins over the --prefer that is still set.
+  synth::WriteFile(dir_ / "settle.txt", "mode ours\n");
+  options.resolutions = dir_ / "settle.txt";
+  ASSERT_EQ(Merge(options).code, 0);
+  file = inspect::PatchFile::Open(dir_ / "out.mul", &problem);
+  ASSERT_TRUE(file) << problem;
+  EXPECT_EQ(inspect::ReadInformation(file.get()).mode, "client");
 }
 
 TEST_F(MergeTest, DryRunListsEveryStepAndWritesNothing) {
@@ -407,6 +513,7 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"1E 20D maybe\n", "line 1"}, {"\n# fine\n1E\n", "line 3"}, {"1E 20D 3 4 ours\n", "line 1"},
       {"G 1 ours\n", "line 1"},     {"mode both\n", "line 1"},
+      {"C ours\n", "line 1"},       {"1E 20D 3\n", "line 1"},     {"mode\n", "line 1"},
   };
   for (const auto& [text, line] : cases) {
     std::string problem;
@@ -421,6 +528,15 @@
   EXPECT_EQ(parsed->mode, inspect::MergeSide::kTheirs);
   EXPECT_EQ(parsed->records.at({0x1E, 0x20D}), inspect::MergeSide::kOurs);
   EXPECT_EQ(parsed->entries.at({0x20, 3, 6}), inspect::MergeSide::kTheirs);
+
+  // The line of a block and the line of one of its entries are kept apart, and what no line names
+  // stays open.
+  const auto layered = inspect::ParseResolutions("1E 20D theirs\n1E 20D 3 ours\n", &problem);
+  ASSERT_TRUE(layered);
+  EXPECT_EQ(layered->records.at({0x1E, 0x20D}), inspect::MergeSide::kTheirs);
+  EXPECT_EQ(layered->entries.at({0x1E, 0x20D, 3}), inspect::MergeSide::kOurs);
+  EXPECT_FALSE(layered->mode.has_value());
+  EXPECT_FALSE(layered->prefer.has_value());
 }
 
 }  // namespace
